The code in AutoSave that puts the view back after writing is harder to follow than it should be. It computes a staff and measure for a missing view that are then never used, and it spells out the same range rule twice in one call. Please simplify it so the rule is stated once and AutoSave reads as a sequence of steps. Behaviour must stay the same.

AutoSave takes a ViewPlace from Views().Place(view) before it writes, and copies the two indexes into staff and measure, with 1 as the value when view is null. Those locals are read only inside the later if (view) block, so the fallback for a null view can never have an effect. Inside that block, the SetLocationIndexes call repeats one rule in two long conditional expressions: keep an index from 1 up to the document's count, otherwise use 1. A reader meets the value 1 in four places and has to work out that two of them are dead and the other two are the same rule.

I state the rule once in a small helper, IndexOrFirst, which takes the index and the count. A second helper, RestorePlace, passes both indexes through it and sends the Restored notice. The ViewPlace that AutoSave already holds goes straight to RestorePlace, so the two intermediate locals have no purpose left. The null check stays in AutoSave, where it is clear that an auto-save without a view has nothing to put back. std::clamp looks like a shorter way to write the rule, but it would be wrong here: an index past the end would land on the last staff or measure, whereas the present code goes to the first.

Take a document with staffCount 4 and measureCount 32, and a place with staffIndex 3 and measureIndex 40. The present lines pass 3 and 1 to SetLocationIndexes, because 3 is within 1 to 4 and 40 is above 32. With the helpers, IndexOrFirst(3, 4) gives 3 and IndexOrFirst(40, 32) gives 1, so the call is the same. A default ViewPlace holds 0 in both indexes, and both versions turn that into 1 and 1. With a null view, the present lines set staff and measure to 1 and then skip the block; the new lines skip it as well, without computing anything.

The timing has to stay as it is. The counts must be read from the document when the view is put back, not when the place is taken, so RestorePlace receives the document and reads staffCount and measureCount itself. The notice still goes to the document that Views().Document(view) returns, which need not be the one being saved, and it is still skipped when that result is null. All of this still happens before gAutoSaving is reset to 0, so anything that reacts to the notice sees the flag as it does now.

Both helpers go in the unnamed namespace next to ShowStatus, so callers such as the undo step code are unaffected. A test should pin the fallback with a registered ViewAccess that records the SetLocationIndexes arguments: an index of 0, one equal to the count, and one just above it, for the staff and the measure separately so that swapped counts would show up. A case with a null view should check that SetLocationIndexes is not called.

@@ -57,6 +57,22 @@
     User().String(id, text, sizeof text);
     User().StatusText(1, text);
 }
+
+// Indexes start at 1, and one outside the document's present counts falls back to 1.
+int IndexOrFirst(int index, int count)
+{
+    return index >= 1 && index <= count ? index : 1;
+}
+
+// Puts the view back on the staff and measure of the place, then tells the views of the document
+// it shows to rebuild their grips.
+void RestorePlace(ScoreView* view, const ViewPlace& place, const ScoreDocument* document)
+{
+    Views().SetLocationIndexes(view, IndexOrFirst(place.staffIndex, document->staffCount),
+                               IndexOrFirst(place.measureIndex, document->measureCount));
+    if (ScoreDocument* shown = Views().Document(view))
+        shown->Notify(DocumentChange::Restored, view);
+}
 } // namespace
 
 AutoSaveWriter gAutoSaveWriter = WriteAutoSaveFile;
@@ -104,8 +120,6 @@
     // Remembered before writing so that the view can be put back on the same staff and measure
     // afterwards.
     const ViewPlace place = Views().Place(view);
-    const int staff = view ? place.staffIndex : 1;
-    const int measure = view ? place.measureIndex : 1;
     ++pool->autoSaves;
     ShowStatus(kStatusAutoSaving);
     const std::string path = AutoSaveFileName(document->title);
@@ -132,12 +146,6 @@
     SetDocumentModified(document);
     pool->unrecordedChanges = unrecorded;
     if (view)
-    {
-        // Indexes start at 1, and one outside the document's present counts falls back to 1.
-        Views().SetLocationIndexes(view, staff >= 1 && staff <= document->staffCount ? staff : 1,
-                                   measure >= 1 && measure <= document->measureCount ? measure : 1);
-        if (ScoreDocument* shown = Views().Document(view))
-            shown->Notify(DocumentChange::Restored, view);
-    }
+        RestorePlace(view, place, document);
     gAutoSaving = 0;
 }
